The NML import loses colours. A cue's COLOR, written as "#RRGGBB", and the colour number that an entry's INFO element carries are both ignored, so every imported cue and track comes in with no colour although the imported records have a place for one. People who sort their music or mark their cues by colour lose that work. Both should arrive as 0xRRGGBB values, with the numbers 1 to 7 standing for red, orange, yellow, green, blue, violet and magenta. A missing or unusable colour should still mean none, and a colour number that overflows should count among the refused numbers.

ReadCue fills the name, start, end, slot and loop flag of an ImportedCue, but it never touches cue.color. The INFO branch of ReadEntry does the same with the track: it sets genre, label, comment, bitrate and duration, and leaves track.color alone. Both fields are declared in ImportedRecords.h as 0xRRGGBB with 0 for none, so an NML import always reports that there is no colour, whatever the file says.

The cause is simply that nobody reads the COLOR attributes. The records need no new field and no header has to change, so the whole change can stay inside this reader. What the import command does with a colour afterwards still has to be checked, but since the field exists for all readers, it probably handles one already.

The two attributes share a name but not a form. A CUE_V2 element gives its COLOR as text, a "#" and six hexadecimal digits, which is almost exactly what the record wants. An INFO element gives a small number that picks one of seven fixed colours. One function that guesses between both forms would accept a "3" on a cue or a "#FF0000" on a track, which neither element means, so I keep them apart as CueColor and TrackColor.

For the track numbers I need a table. As I understand the format, 1 to 7 stand for red, orange, yellow, green, blue, violet and magenta, and the file holds no shade for any of them. The shades are therefore a choice of ours, and I take plain ones such as 0xFF0000 for 1 and 0xFF8000 for 2. They live in kTrackColors beside kBeatGridMarker and kLoop, because they are the same kind of knowledge about NML values.

TrackColor reads the number with r.numbers.Integer, like the BITRATE beside it. That settles the odd inputs without extra code: an absent attribute gives nothing, text without digits gives 0, and a number that overflows is refused and counted for the summary warning of XmlNumbers. The last case is a small visible difference, because such a COLOR is not looked at today, and I think it is the right one, since other unusable numbers are treated the same way.

The bounds have to be tested before the table is indexed. The file comes from outside, so 0, -1 and 8 are all possible, and each must give 0 rather than reach past the array. The condition is that the number is at least 1 and at most the size of kTrackColors, and the index is the number minus one. I compare against the table's size after a cast to std::int32_t, so that there is no signed and unsigned mix and no second place that states the count.

CueColor could go through r.numbers as well, but that reader is for decimal numbers, and "#00FF80" has no leading digits, so it would always read as 0. I parse the text by hand instead. std::from_chars with base 16 would also do, but it stops quietly at the first bad character, so I would still have to check the length, the "#" and the end position around it. A short loop over a HexDigit helper is just as clear and refuses a bad character directly.

I want the form to be strict. The text has to be exactly seven characters long and start with "#", and each of the other six has to be a hexadecimal digit in either letter case. A shortened "#FFF" or a value with a stray letter gives 0 instead of a colour made from half of the text. A wrong colour on a cue is worse than none, because the user has no way to tell that it is wrong. Six digits also keep the result within 0xFFFFFF, so the std::int32_t cannot overflow.

One case cannot be expressed: a cue that is really "#000000" comes out as 0, which the record defines as no colour. I accept that. Black is an unlikely choice for a marker, and changing the meaning of 0 would touch every reader that fills these records.

Take a cue with COLOR="#00FF80". Under the present code its color is 0. With CueColor the digits 0, 0, F, F, 8 and 0 build up to 0x00FF80, which is 65408. Take an entry whose INFO has COLOR="3". Today track.color is 0, and afterwards it is kTrackColors[2], which is 0xFFFF00, the yellow. With COLOR="8" it is 0 before and after.

The INFO branch is already the longest one in the part of the loop that I have to touch, and a colour makes it longer. I move the reading of the INFO fields into ReadInfo, which has the same shape as ReadCue and sits right after it, next to TrackColor. The order of the reads stays the same: BITRATE, then PLAYTIME_FLOAT, then PLAYTIME only when the first gave no value. COLOR comes after them, so within one INFO element a refused BITRATE or playtime is still met first.

KEY is the exception that stays in ReadEntry. It goes into infoKey, a local of that function and not a field of the track, so handing it to ReadInfo would need another output parameter for no gain. When an entry has several INFO elements, each one overwrites genre, label and comment today, so the last one decides. Since ReadInfo assigns track.color unconditionally, the colour follows the same rule, and a last INFO without COLOR clears an earlier colour.

In ReadCue the assignment goes directly before the slot. CueColor uses only Attribute and not r.numbers, so it cannot disturb the state that LastRefused reports about the latest number read. It applies to loops and plain cues alike, because both pass through that spot before the cue is appended. A cue without a COLOR attribute keeps 0, so files without these attributes import as they do now.

Tests should pin both forms through ReadNml. For cues I would check "#00FF80", a lower-case "#00ff80" with the same result, and 0 for "00FF80", "#FFF", "#00FF8G" and an absent attribute. For tracks I would check 1 and 7 as the ends of the table, then 0, 8, -1 and an overflowing number, all giving 0. The existing round-trip tests write NML and read it back. If the writer emits a COLOR, which I do not expect, their expectations about colour have to be checked.

@@ -4,9 +4,14 @@
  * text of its location, so ReadEntry notes the place of each kept track under that text and
  * ReadPlaylistEntries turns it back into the decoded path. The entries therefore have to be read
  * before the nodes.
+ *
+ * Colours come in two forms: a cue writes its own as "#RRGGBB", while a track only has the number
+ * of one of seven fixed colours. CueColor and TrackColor turn both into the 0xRRGGBB of the
+ * imported records, where 0 means no colour.
  */
 #include "interchange/TraktorNml.h"
 
+#include <array>
 #include <map>
 
 #include "core/JsonMembers.h"
@@ -21,6 +26,18 @@
                                      "Not a Traktor NML file (expected NML root)"};
 constexpr int kBeatGridMarker = 4;
 constexpr int kLoop = 5;
+
+// The track colours in the order in which INFO COLOR numbers them, starting at 1. The file holds
+// only the number and no shade, so the shades are chosen here.
+constexpr std::array<std::int32_t, 7> kTrackColors = {
+    0xFF0000,  // 1: red
+    0xFF8000,  // 2: orange
+    0xFFFF00,  // 3: yellow
+    0x00FF00,  // 4: green
+    0x0000FF,  // 5: blue
+    0x8000FF,  // 6: violet
+    0xFF00FF,  // 7: magenta
+};
 
 // std::less<> lets the map be searched with an attribute's string_view, without building a string
 // for each playlist entry. The stored places stay valid because ReadEntry only ever appends to
@@ -30,6 +47,31 @@
     // Primary key (VOLUME + DIR + FILE as written) to the track's place in tracks.
     std::map<std::string, std::size_t, std::less<>> placeOfKey;
 };
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A cue's COLOR as 0xRRGGBB: "#00FF80" gives 0x00FF80. Anything but "#" and six digits gives 0,
+// no colour, because a colour made from part of the text would be a wrong one. Black also reads
+// as no colour, since the record has no other value for it.
+std::int32_t CueColor(XmlElement c) {
+    constexpr std::size_t kDigits = 6;
+    const std::optional<std::string_view> text = c.Attribute("COLOR");
+    if (!text || text->size() != kDigits + 1 || text->front() != '#') return 0;
+    std::int32_t color = 0;
+    // Six digits stay within 0xFFFFFF, so color cannot overflow.
+    for (char c16 : text->substr(1)) {
+        const int digit = HexDigit(c16);
+        if (digit < 0) return 0;
+        color = color * 16 + digit;
+    }
+    return color;
+}
 
 void ReadCue(XmlElement c, std::size_t entry, Reading& r, ImportedTrack& track) {
     const std::int32_t type = r.numbers.Integer(c, "TYPE", entry).value_or(0);
@@ -56,9 +98,35 @@
         cue.end = cue.start + *length / 1000.0;
         cue.isLoop = true;
     }
+    // Loops have a colour of their own just as plain cues do.
+    cue.color = CueColor(c);
     cue.slot = r.numbers.Integer(c, "HOTCUE", entry).value_or(-1);
     if (type == kLoop) cue.isLoop = true;
     track.cues.push_back(std::move(cue));
+}
+
+// The colour that INFO COLOR names by its number, as 0xRRGGBB; 0 when the attribute is absent or
+// its number is not one of the table's.
+std::int32_t TrackColor(XmlElement info, std::size_t entry, Reading& r) {
+    const std::int32_t number = r.numbers.Integer(info, "COLOR", entry).value_or(0);
+    // The number comes from outside, so it is checked before it becomes an index.
+    if (number < 1 || number > static_cast<std::int32_t>(kTrackColors.size())) return 0;
+    return kTrackColors[static_cast<std::size_t>(number - 1)];
+}
+
+// Reads what INFO says about the track, except KEY: that is no field of the track, and ReadEntry
+// keeps it for itself. Every field is assigned, so with several INFO elements the last one decides.
+void ReadInfo(XmlElement info, std::size_t entry, Reading& r, ImportedTrack& track) {
+    track.genre = AttributeText(info, "GENRE");
+    track.label = AttributeText(info, "LABEL");
+    track.comment = AttributeText(info, "COMMENT");
+    // BITRATE is in bit/s.
+    track.bitrate = r.numbers.Integer(info, "BITRATE", entry).value_or(0) / 1000;
+    // PLAYTIME is read only when PLAYTIME_FLOAT yields no value.
+    std::optional<double> playtime = r.numbers.Real(info, "PLAYTIME_FLOAT", entry);
+    if (!playtime) playtime = r.numbers.Real(info, "PLAYTIME", entry);
+    track.duration = playtime.value_or(0.0);
+    track.color = TrackColor(info, entry, r);
 }
 
 void ReadEntry(XmlElement e, std::size_t entry, Reading& r) {
@@ -96,16 +164,8 @@
         } else if (child.Is("ALBUM")) {
             track.album = AttributeText(child, "TITLE");
         } else if (child.Is("INFO")) {
-            track.genre = AttributeText(child, "GENRE");
-            track.label = AttributeText(child, "LABEL");
-            track.comment = AttributeText(child, "COMMENT");
+            ReadInfo(child, entry, r, track);
             infoKey = AttributeText(child, "KEY");
-            // BITRATE is in bit/s.
-            track.bitrate = r.numbers.Integer(child, "BITRATE", entry).value_or(0) / 1000;
-            // PLAYTIME is read only when PLAYTIME_FLOAT yields no value.
-            std::optional<double> playtime = r.numbers.Real(child, "PLAYTIME_FLOAT", entry);
-            if (!playtime) playtime = r.numbers.Real(child, "PLAYTIME", entry);
-            track.duration = playtime.value_or(0.0);
         } else if (child.Is("TEMPO")) {
             track.bpm = r.numbers.Real(child, "BPM", entry).value_or(0.0);
         } else if (child.Is("MUSICAL_KEY")) {
